A preview control can declare an appearance as a Qt MEMBER property, without a setter of its own. When the skin or the appearance editor then changes that appearance, the value is stored but the control keeps showing the old look until something else repaints it. A changed appearance should show by itself, also inside scroll areas and on their scroll bars. Setting an unchanged value should request no extra repaint.

Write looks up the property for the requested appearance and, if it is valid, hands the value to property.write and stops there. Whether the user sees anything is therefore left entirely to the setter behind the property. A Q_PROPERTY declared with MEMBER has no setter: the write assigns the field, emits a notify signal if one is declared, and asks for no repaint. The existing controls probably have setters that call update themselves, but a new control should not need one just for that.

I put the repaint in Write, because every value that goes through it then gets the same treatment, whichever appearance it is. The appearance editor sets the flatness, colours, scroll bars and border through these setters one after another, so an update call in each caller would be repeated many times and easily forgotten. I request the repaint with update and not with repaint, because Qt merges pending update requests. A control whose setter already calls update should therefore not paint twice for one change.

The request should depend on a real change. I read the property before and after the write and compare the two results, instead of comparing the old value with the incoming one, because a setter may adjust what it is given. Take a control with a MEMBER borderWidth of 1. SetControlBorder with 3 leaves the property at 3 today, yet the border on screen stays at 1 until another event repaints the control. With the change, the reads give 1 and then 3, they differ, and a repaint is requested. A second call with 3 reads 3 both times and requests nothing. The write itself still happens in both calls, so a setter that relies on being called sees no difference.

Scroll areas need separate care. The viewport of a QAbstractScrollArea is a child widget that normally covers the area with an opaque background, so updating the area alone does not reliably redraw the contents. I therefore update the viewport as well, and for FlatScrollBars also both scroll bars, since they are the part that changes. I leave updateGeometry out on purpose: it could make a layout run again and move controls in the preview, and a control whose size depends on an appearance can still handle that in its own setter.

An invalid property still returns early, so a control without the appearance ignores the value and is not repainted. A test should use a small shown widget with a MEMBER property and count paint events after the event loop has run: a new value should produce a paint, and the same value again should produce none. A second test should do the same for the viewport of a scroll area, and for its visible scroll bars when flatScrollBars changes.

@@ -1,7 +1,9 @@
 #include "preview/ControlProperties.h"
 
+#include <QAbstractScrollArea>
 #include <QHash>
 #include <QMetaProperty>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <array>
@@ -40,11 +42,32 @@
     return property.isValid() ? property.read(control) : QVariant();
 }
 
+// Repaints what an appearance shows on, so that a control may declare it as a
+// MEMBER property, whose write stores the value but asks for no repaint. Where
+// a setter has called update as well, Qt merges the requests.
+void Repaint(QWidget* control, Appearance appearance)
+{
+    control->update();
+    // The viewport and the scroll bars cover a scroll area and may be opaque;
+    // its own update does not reach them then.
+    const auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    if (!area) return;
+    area->viewport()->update();
+    if (appearance == Appearance::FlatScrollBars) {
+        area->horizontalScrollBar()->update();
+        area->verticalScrollBar()->update();
+    }
+}
+
 // Never a dynamic property: a control without the appearance ignores it.
 void Write(QWidget* control, Appearance appearance, const QVariant& value)
 {
     const QMetaProperty property = PropertyOf(control, appearance);
-    if (property.isValid()) property.write(control, value);
+    if (!property.isValid()) return;
+    // Compared as the control holds it: a setter may adjust the value.
+    const QVariant before = property.read(control);
+    property.write(control, value);
+    if (property.read(control) != before) Repaint(control, appearance);
 }
 
 } // namespace
